The sign-up panel takes whatever is in the field literally when it saves. People often paste an address as a mail program or web page copies it. A contact such as "Some Name <name@example.com>" is refused as invalid, while a copied "mailto:" link is saved with its prefix and any "?subject=" part, so the stored text is not a usable address. Saving should recognise these two forms, store just the address inside, and show that address in the field. An entry holding several contacts should still be refused, and plainly typed addresses should behave as they do today.

Today saveEmail takes the field's text, trims it, lower-cases it, and passes the result to isValidEmail and then to setEmailForUpdates. Nothing in between asks whether the text is an address or an address wrapped in something else. The documented rule of isValidEmail is about shape only: no blanks, exactly one "@" that is not first, and a last "." with characters on both sides of it after the "@". That is a reasonable check for typed input, but it gives two different wrong outcomes for pasted input.

The first outcome is a needless refusal. "Some Name <Name@Example.com>" contains blanks, so the user sees "Invalid email" although the address is there in full. The second is worse, because it looks like success. "mailto:name@example.com?subject=Hi" has no blanks, one "@" and a "." after it, so it passes, and the setting receives "mailto:name@example.com?subject=hi" under a "Saved" status. A bracketed address without a name, "<name@example.com>", passes in the same way and is stored with its brackets.

I want to extract the address before the check rather than change the check itself. isValidEmail is public, and the tests call it directly with a set of texts and expected answers, so making it accept wrapped forms would change its contract. It would also not help with storage, since it only returns a bool. A small file-local helper, addressWithin, that turns the field's text into the bare address leaves the rule alone and lets saveEmail validate exactly what it is about to store. The header needs no change for that.

The helper handles the contact form first and the link form second, so "Some Name <mailto:name@example.com>" also comes out as "name@example.com". For a contact I require the text to end with ">" and I take what follows the last "<". For a link I match the prefix without regard to case, and drop everything from the first "?" onwards, because that part holds the subject and other headers. A consequence is that a link with "?cc=" and a second address, which has two "@" and is refused today, now saves its main recipient.

Lists are the case to be careful with. In "A <a@example.com>, B <b@example.com>" the last bracket pair holds a perfectly valid address, and picking it silently would be a guess. So the brackets are opened only when the first "@" of the whole text comes after that last "<". Here the first "@" comes earlier, the text stays whole, and isValidEmail refuses it for its blanks and its second "@". The same condition leaves a contact whose display name contains an "@" refused, which I accept as the cautious side.

With the new lines, "Some Name <Name@Example.com>" becomes "Name@Example.com", is lower-cased to "name@example.com", passes, and is stored. The mailto example gives the same stored text. A typed " Name@Example.com " contains neither form, so it is trimmed and lower-cased to the same result as before, and the field keeps what the user typed.

When something was unwrapped, the field should show the address that was taken out of it, otherwise "Saved" would sit beside a text that is not what the setting holds. I set it with setText and false, as the constructor does, so no change message is sent. I do it before calling setEmailForUpdates, because UserSettings keeps an address it could not write as the one read for the rest of the process, so the bare address is right for "Could not save" too. After "Invalid email" the field stays as it was, so the user can correct it. The maxEmailChars limit still applies to the whole pasted text, so a long name can cut off the closing bracket. Such a text is not opened, and a comment at the limit should say that it counts the wrapping.

Tests should pin the stored value and the field's text for a contact, a link with a subject, and a link inside brackets. They should also check that a list of two contacts leaves the setting untouched, and that a plain mixed-case address is stored in lower case without the field being rewritten.

@@ -4,6 +4,9 @@
  * it; each reports its outcome in the status label beside the buttons. From construction to
  * destruction the panel listens to focus changes across the whole desktop. It asks for keyboard
  * focus for its field once the message loop next runs.
+ *
+ * A contact ("Name <address>") or a "mailto:" link in the field is saved as the address inside it,
+ * and the field then shows that address.
  */
 #include "EmailSignupCallout.h"
 
@@ -17,6 +20,29 @@
     const juce::Colour dimWhite = juce::Colours::white.withAlpha (0.75f);
     const juce::Colour accent { 0xff64ffda };
     const juce::Colour warning { 0xfffa8072 };
+
+    // The bare address in a text copied from elsewhere: "Name <address>", as mail programs write a
+    // contact, "mailto:address?subject=...", as web pages link one, or the second inside the first.
+    // Any other text comes back trimmed and otherwise unchanged.
+    juce::String addressWithin (const juce::String& text)
+    {
+        auto address = text.trim();
+
+        // An "@" before the last "<" probably belongs to another address. Such a text is left
+        // whole, for isValidEmail to refuse, rather than one address being picked from a list.
+        const auto open = address.lastIndexOfChar ('<');
+
+        if (open >= 0 && address.endsWithChar ('>') && address.indexOfChar ('@') > open)
+            address = address.substring (open + 1, address.length() - 1).trim();
+
+        // What follows the "?" of a link is its subject and other headers.
+        if (address.startsWithIgnoreCase ("mailto:"))
+            address = address.fromFirstOccurrenceOf (":", false, false)
+                             .upToFirstOccurrenceOf ("?", false, false)
+                             .trim();
+
+        return address;
+    }
 }
 
 bool isValidEmail (const juce::String& text)
@@ -48,7 +74,8 @@
 
     emailEditor.setMultiLine (false);
     emailEditor.setTextToShowWhenEmpty ("name@example.com", juce::Colours::white.withAlpha (0.35f));
-    // Typing or pasting stops at maxEmailChars characters.
+    // Typing or pasting stops at maxEmailChars characters, counting any name or link around the
+    // address.
     emailEditor.setInputRestrictions (maxEmailChars);
     emailEditor.setText (UserSettings::instance().getEmailForUpdates(), false);
     emailEditor.onReturnKey = [this] { saveEmail(); };
@@ -115,13 +142,23 @@
 
 void EmailSignupCallout::saveEmail()
 {
+    const auto entered = emailEditor.getText().trim();
+    const auto address = addressWithin (entered);
     // Lower-casing before the check and the save means the same address typed in any case is
     // stored as one text.
-    const auto email = emailEditor.getText().trim().toLowerCase();
+    const auto email = address.toLowerCase();
 
     if (! isValidEmail (email))
+    {
         showStatus ("Invalid email", warning);
-    else if (! UserSettings::instance().setEmailForUpdates (email))
+        return;
+    }
+
+    // The field shows what was taken out of a contact or link; a plain address stays as typed.
+    if (address != entered)
+        emailEditor.setText (email, false);
+
+    if (! UserSettings::instance().setEmailForUpdates (email))
         showStatus ("Could not save", warning);
     else
         showStatus ("Saved", juce::Colour (0xff90ee90));
